The crossfade-law part of the six-transition Automix sound test can pass without having measured anything. Partials expected below −50 dBFS are skipped silently, and the number actually compared is only printed. A blend whose incoming track never opens would therefore go unnoticed there.

Make this part fail unless the outgoing track is really heard at the first measured point of each transition, the incoming one at the last measured point of each blend, and the incoming one at no measured point of Power Cut and Echo Out. The output should show per transition and side what was compared, skipped or silent.

The crossfade-law loop visits a list of points. For each point it computes what every partial of both tracks should measure, and then it takes one of three paths. If the side's gain `g` is 0 or its deck is not playing, the level must be below −60 dBFS. If the expected level is −50 dBFS or more, the measured level must be within 1 dB of it. Otherwise nothing happens: no check runs and no counter moves.

The third path is reasonable in itself, because a partial far down a filter slope is too weak to compare to within 1 dB. The trouble is that nobody asks how often it is taken. `lawChecked` and `lawSilent` go into a `printf` and into no expectation, so a run that prints 0 compared partials gets through this part as easily as one that compares all of them.

There is a second, subtler hole. The expected level is built from `AutomixPlanner::frame` and `AppModel::crossfaderGains`, which is the same arithmetic the program presumably uses to set its mixer. If the frame kept the incoming side shut for a whole blend, `g` would be 0 at each point, the sound would be silent, and the −60 dBFS check would pass. The loop proves that the sound agrees with the frame, but not that the frame hands over from one track to the other.

A small calculation shows the skipped case. With no loudness trim and a flat EQ, an open channel gives 0.08 × 0.85⁴, about 0.0418 or −27.6 dBFS, so it is compared. If the incoming side at p 0.8 had a gain of only 0.05, the expected level would be about −53.6 dBFS. Today that partial falls through both conditions and leaves no trace. With the tally it counts as faint, p 0.8 is missing from the incoming side's heard points, and the expectation for the last point of the blend fails.

The shut case works out in a similar way. With `g` equal to 0 at all five points of a blend, the present loop performs fifteen successful silence checks for the incoming side and is satisfied. Under the new expectations those fifteen still count as silenced, but `heardAt` stays empty, so the same blend fails at its last point.

The simplest remedy would be a single `EXPECT_GT(lawChecked, 0)` after the loop. I decide against it because one healthy transition would hide five empty ones, and a healthy outgoing side would hide an incoming side that never opens. The count has to be kept per transition and per side before it says anything about a hand-over.

Fixing exact totals is the opposite extreme. The points produce 132 partials in all: 120 from the blends, 6 from Power Cut and 6 from Echo Out. How many of them land above −50 dBFS depends on the filter and EQ curves, though, and a harmless retuning of a sweep would break an exact number. I prefer to state facts that belong to the styles themselves.

Those facts are three. At the first measured point of a transition the outgoing track must still be heard. At the last measured point of a blend the incoming track must be heard. Power Cut and Echo Out bring the incoming track in at their end, so at the points measured before it no incoming partial may be expected at an audible level.

I take the first and last point from the list that was actually measured, `measured`, and do not repeat 0.2 and 0.8 as literals. If somebody changes the set of points later, the expectations follow it. The values of `p` stored in `heardAt` are copies of the same `point.p`, so comparing them with `std::find` is exact and needs no tolerance.

One heard partial is enough for a side to count as heard at a point. This matters for styles that filter or swap bands, where a low partial may well be gone while the top one is clear. For Power Cut only the top partial is measured, so there the rule rests on that one. At p 0.25 it has more than 22 dB to spare before trim and filter, which should probably be ample so early in the sweep.

I choose between the two incoming rules by the planned style and not by the transition's index. The style is what makes the incoming track arrive late. A changed order of styles then keeps the right expectation next to the right transition.

The accounting becomes two small structs in an unnamed namespace, one for a side and one for a transition. The loop keeps its three paths and its tolerances, and the path that did nothing now counts a faint partial. I consider checking an upper level for faint partials as well, but the clicks share the measuring window at some points and can leak into a weak partial, so a tight bound there would be fragile.

The existing summary line stays with its wording, and its numbers are now summed from the tallies. Before the expectations run, each transition prints one line per side with its heard, faint and silenced counts, the worst error and the points at which it was heard. The same text is attached to a failing expectation, so the cause can be read from the failure message: a faint side points to the level, a silenced one to a shut or stopped channel.

What this pins down is the direction of each transition, independently of the planner's own gains. The comparisons already in the loop still pin the levels. The run itself is unchanged, since the tallies only read measurements that are taken anyway, so the extra certainty costs no additional audio. The includes gain `<algorithm>` for `std::find` and `std::max`, along with `<string>` and `<vector>`, which the new structs use directly.

@@ -16,10 +16,48 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
+#include <algorithm>
 
 using namespace qf;
 using namespace qf::test;
 using namespace qf::test::sound;
+
+namespace {
+
+// What the crossfade-law points of one transition found on one side of it.
+// Every partial measured is counted exactly once.
+struct LawSide {
+    int heard = 0;               // expected at −50 dBFS or more, compared with its level
+    int faint = 0;               // expected below that: too weak to compare
+    int silenced = 0;            // its channel shut or its deck stopped
+    double worst = 0;            // the largest error of the heard ones, dB
+    std::vector<double> heardAt; // each p at which at least one partial was heard
+
+    void hear(double p, double error) {
+        if (heardAt.empty() || heardAt.back() != p) heardAt.push_back(p);
+        worst = std::max(worst, error);
+        ++heard;
+    }
+    bool wasHeardAt(double p) const { return std::find(heardAt.begin(), heardAt.end(), p) != heardAt.end(); }
+    // The counts and the points heard, for the output and a failure's message.
+    std::string text() const {
+        std::string s = std::to_string(heard) + " heard (worst " + std::to_string(worst) + " dB), " +
+                        std::to_string(faint) + " faint, " + std::to_string(silenced) + " silenced; heard at p";
+        if (heardAt.empty()) return s + " none";
+        for (double p : heardAt) s += " " + std::to_string(p);
+        return s;
+    }
+};
+
+// Both sides of one transition, and the points measured in it, in order.
+struct LawTally {
+    std::vector<double> measured;
+    std::array<LawSide, 2> sides; // 0 outgoing, 1 incoming
+};
+
+} // namespace
 
 TEST(AutomixQueueSound, SevenTracksPlayOutThroughSixTransitionsOfEveryStyle) {
     // Stems are never heard here: no separation competes for the cores.
@@ -120,7 +158,9 @@
     // frequency, measured on a stand-alone node set to the frame's bands and
     // filter. Blends at p 0.2…0.8, Power Cut at 0.25/0.5/0.75 on the top
     // partial only (the lower ones sit on its sweeping high-pass), Echo Out at
-    // 0.25. A point is where the outgoing playhead passes its beat.
+    // 0.25. A point is where the outgoing playhead passes its beat. The
+    // expected levels come from the planner's own frames, so what was heard is
+    // tallied by transition and side, and the hand-over itself checked after.
     struct LawPoint {
         std::size_t transition;
         double p;
@@ -130,10 +170,11 @@
         for (double p : {0.2, 0.35, 0.5, 0.65, 0.8}) points.push_back({i, p});
     for (double p : {0.25, 0.5, 0.75}) points.push_back({4, p});
     points.push_back({5, 0.25});
-    int lawChecked = 0, lawSilent = 0;
-    double lawWorst = 0;
+    std::array<LawTally, 6> lawTallies;
     for (const LawPoint& point : points) {
         const Transition& t = r.transitions[point.transition];
+        LawTally& tally = lawTallies[point.transition];
+        tally.measured.push_back(point.p);
         const double beat = t.mixStartBeat + point.p * t.plan.beats();
         const double trackTime = t.plan.mixOut + (beat - t.mixStartBeat) * 60 / t.outgoingBPM;
         const auto at = r.timeAtPosition(t.from, trackTime, t.beginFrame, t.handOverFrame);
@@ -147,6 +188,7 @@
             const int deck = side == 0 ? t.from : t.to;
             const ClickTrack& track = (point.transition % 2 == 0) == (side == 0) ? kT124 : kT128;
             const auto& d = rec->deck[std::size_t(deck)];
+            LawSide& found = tally.sides[std::size_t(side)];
             const double g = deck % 2 == 0 ? gains.a : gains.b;
             const ChannelEQ eq = side == 0
                 ? ChannelEQ{DeckViewModel::eqGainDb(f.outgoingLow, false), DeckViewModel::eqGainDb(f.outgoingMid, false),
@@ -163,17 +205,45 @@
                              (side == 0 ? " outgoing " : " incoming ") + std::to_string(track.chord[k]) + " Hz");
                 if (g == 0 || !d.playing) {
                     EXPECT_LT(dB(level), -60);
-                    ++lawSilent;
+                    ++found.silenced;
                 } else if (dB(expected) >= -50) {
                     EXPECT_NEAR(dB(level), dB(expected), 1.0);
-                    lawWorst = std::max(lawWorst, std::abs(dB(level) - dB(expected)));
-                    ++lawChecked;
+                    found.hear(point.p, std::abs(dB(level) - dB(expected)));
+                } else {
+                    ++found.faint;
                 }
             }
         }
     }
+    int lawChecked = 0, lawSilent = 0;
+    double lawWorst = 0;
+    for (const LawTally& tally : lawTallies)
+        for (const LawSide& found : tally.sides) {
+            lawChecked += found.heard;
+            lawSilent += found.silenced;
+            lawWorst = std::max(lawWorst, found.worst);
+        }
     std::printf("crossfade law: %d partials within %.2f dB of expected, %d silenced\n", lawChecked, lawWorst,
                 lawSilent);
+
+    // The hand-over the points must show: the outgoing track heard at the
+    // first one; the incoming track heard at the last one of a blend, and at
+    // none of Power Cut and Echo Out, which bring it in at their end.
+    for (std::size_t i = 0; i < lawTallies.size(); ++i) {
+        const LawTally& tally = lawTallies[i];
+        const LawSide& outgoing = tally.sides[0];
+        const LawSide& incoming = tally.sides[1];
+        const AutomixStyle style = r.transitions[i].plan.style;
+        SCOPED_TRACE("crossfade law, transition " + std::to_string(i + 1));
+        std::printf("  transition %zu outgoing: %s\n", i + 1, outgoing.text().c_str());
+        std::printf("  transition %zu incoming: %s\n", i + 1, incoming.text().c_str());
+        ASSERT_FALSE(tally.measured.empty());
+        EXPECT_TRUE(outgoing.wasHeardAt(tally.measured.front())) << "outgoing: " << outgoing.text();
+        if (style == AutomixStyle::cut || style == AutomixStyle::echoOut)
+            EXPECT_EQ(incoming.heard, 0) << "incoming: " << incoming.text();
+        else
+            EXPECT_TRUE(incoming.wasHeardAt(tally.measured.back())) << "incoming: " << incoming.text();
+    }
 
     // Power Cut and Echo Out: the incoming channel reaches its full gain
     // within one tick and one block (38.3 ms) of the planned switch beat.
